The transfer command reports success only as English sentences, so a script that carries many clients over has to pick the employee count, the folder and any replaced files out of prose. Several other commands already offer --json for this. Give transfer the same switch: after a successful transfer, standard output should hold one JSON object with client, folder, employees, passwordDropped and movedToBackup, and nothing else. Refusals, failures and a problem copying last year's settings should still be reported as they are today. Without --json, the output must not change.

When a transfer succeeds, CmdTransfer writes sentences to m_out: first the "Transferred" line, then a line for each replaced file, then a note when the password was not carried over. That suits a person at a prompt, but a script has to match English wording, including the switch between " employee" and " employees". The data is already structured before it becomes text, because TTransferResult carries Employees, PasswordDropped and MovedToBackup. Commands such as info, calc and w2 already take --json, so transfer is out of step with them.

The argument loop is where the option has to be accepted. Today it knows --to with a following word, and it takes the first word that does not start with "--" as the client file. Everything else returns Usage(), so --json is refused as an unknown option. I add a branch that sets a local flag. TCmdArgs from CmdSupport.h could parse all of this, but moving the command to it would rewrite working code for the sake of one switch, so I keep the loop and its existing branches.

For the output I build the object in a small function in an unnamed namespace, and I return right after writing it, before the first sentence. The alternative is to test the flag around each of the sentences, which scatters one decision over several places and makes it easy to let a stray line into the JSON later. With the early return, the text code below stays exactly as it is. The file needs QJsonArray, QJsonDocument and QJsonObject, which all belong to Qt Core, like the QDir and QFileInfo it already includes.

Take Acme.C24 with 12 employees, transferred into /data/2025/ with nothing replaced and no password. The present lines print "Transferred Acme: 12 employees into /data/2025/", and they still do so without the switch. If --json is given today, the command stops at the usage text and transfers nothing. With the new lines, the same arguments give an object in which client is "Acme", employees is 12, folder is "/data/2025/", movedToBackup is an empty array and passwordDropped is false. QJsonObject orders its keys alphabetically, so that is also the order in which they appear.

I always write all five keys. The prose can simply leave out a line that does not apply, but a script is simpler when an empty array means that nothing was replaced and false means that no password was dropped. The employee count is a JSON number, so one employee is 1 and the question of the plural disappears. The replaced files go through QDir::toNativeSeparators and the folder is the same target string that the sentence prints, so both forms name the same paths. On Windows the backslashes are escaped by QJsonDocument.

Failures need no JSON form. The Failed case returns through Fail before the new output is reached, and the command-line tool sends its messages to the error stream with a non-zero status. A script can therefore check the status first and parse standard output only when it is 0. The settings problem is the one message that can accompany a success, and it already goes to m_err. I extend the comment there, because that choice of stream now matters to anyone who parses m_out.

One argument order deserves attention. --to takes the next word whatever it is, so "--to --json" still treats "--json" as the folder name and does not turn on the switch. The new branch sits first in the chain, but the --to branch consumes its value by advancing i, so the new branch does not see that word. The command list in TCommandLine.h, and probably the usage text as well, will not mention the switch until they are updated separately.

A test should transfer a client with --json, parse all of standard output as one document and check the five values. A second run with --yes over the same client should show the replaced files in movedToBackup. It is also worth pinning that a refused transfer with --json leaves standard output empty, and that the plain text output is unchanged without the switch.

@@ -1,5 +1,6 @@
 // tallyra-cli transfer: carries one client of last year's edition into this
-// year's data folder (or the folder given), as the Transfer Utility does.
+// year's data folder (or the folder given), as the Transfer Utility does. With
+// --json a completed transfer is reported as one JSON object instead of text.
 #include "common/FileCopy.h"
 #include "common/Messages.h"
 #include "shell/CmdSupport.h"
@@ -10,14 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
-// The first word not starting with "--" is the client file, and --to takes the next word. A second
-// file, an unknown option or --to without a folder is usage.
+namespace {
+// What the text output of a completed transfer says, as JSON. Every key is always there:
+// movedToBackup is empty when no file was replaced. Paths have the system's separators, as in the
+// text output.
+QJsonObject TransferAsJson(const QString& name, const QString& target,
+                           const TTransferResult& result) {
+    QJsonArray movedToBackup;
+    for (const QString& moved : result.MovedToBackup)
+        movedToBackup.append(QDir::toNativeSeparators(moved));
+    return QJsonObject{
+        {QStringLiteral("client"), name},
+        {QStringLiteral("folder"), target},
+        {QStringLiteral("employees"), result.Employees},
+        {QStringLiteral("passwordDropped"), result.PasswordDropped},
+        {QStringLiteral("movedToBackup"), movedToBackup},
+    };
+}
+} // namespace
+
+// The first word not starting with "--" is the client file, --to takes the next word whatever it
+// is, and --json is a switch. A second file, an unknown option or --to without a folder is usage.
 int TCommandLine::CmdTransfer(const QStringList& args) {
     QString file, to;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--to") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--json"))
+            json = true;
+        else if (args[i] == QStringLiteral("--to") && i + 1 < args.size())
             to = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(QStringLiteral("--")))
             file = args[i];
@@ -47,7 +73,8 @@
         }
     }
 
-    // A problem copying last year's settings is reported but does not stop the transfer.
+    // A problem copying last year's settings is reported but does not stop the transfer. It goes to
+    // m_err, so that with --json m_out holds the JSON object alone.
     const QString settingsProblem = CopyLastYearSettings(settings, LastYearPlaces(settings));
     if (!settingsProblem.isEmpty())
         m_err << Readable(settingsProblem) << Qt::endl;
@@ -81,6 +108,12 @@
                 result.Error)) +
             QStringLiteral("\nNothing was written."));
     }
+    if (json) {
+        // The indented form ends with a line break of its own.
+        m_out << QString::fromUtf8(QJsonDocument(TransferAsJson(name, target, result)).toJson())
+              << Qt::flush;
+        return 0;
+    }
     // For example, 1 gives "1 employee" and 12 gives "12 employees".
     m_out << "Transferred " << name << ": " << result.Employees
           << (result.Employees == 1 ? " employee" : " employees") << " into " << target << Qt::endl;
